The program tests run the game only on a primary surface whose rows are as long as the screen is wide. Presentation code that mistakes the screen width for the surface pitch therefore passes them unnoticed. I want the program tests to run on a surface with longer rows as well. The start-up sequence should behave as it does today. The loading screen, the title, and the picture after the foreground is lost and regained should match an ordinary run, at 800 x 600 and at 1024 x 768 with smoothing off and on. The existing checks must stay.

The comparison in `FirstTicks` already looks as if it cares about the pitch. It reads the surface through `v.pitchPixels`, and it even indexes the centre pixel as `300 * v.pitchPixels + 400`. The trouble is that the pitch in these runs is always 800, the same as the width. At 800 x 600 the headless surface has no extra pixels in a row unless somebody asks for them, and `runIn` offers no way to ask.

The centre pixel shows why that matters. With a pitch of 800 its index is 300 * 800 + 400 = 240400, and code that multiplies by the width arrives at the same number. With 24 extra pixels per row the pitch is 824 and the right index is 247600, while the width-based index is still 240400. Under the present lines both computations agree. Once the padding is there, the mistake moves each row after the first, and a comparison with the frame can see it.

The headless backend already has a control for this, `headlessSetSurfacePadding`, and its description says that it exists to expose code that confuses width and pitch. So I need no new machinery in the backend, only a way for a test in this file to switch it on for one run. I do that with an optional third argument of `runIn`, which defaults to 0, so the calls that pass a folder and a plan keep their meaning.

The padding has to be set at the right moment. Calling the backend just before `runRunnerPlan` is tempting, but the runner probably resets the backend when it starts, and the setting might not survive that. The plan's `prepare` callback is the safer place, because the display failure test already uses it to arrange a backend condition that the display set-up then meets. The callback captures nothing, so the value goes through a static variable, the same technique the tests use for their observations.

I considered letting each test write its own `prepare` callback. That would repeat the static variable and the clean-up in every test that wants long rows, and forgetting the clean-up would be easy. Keeping both inside `runIn` means that a test says only how many pixels it wants.

The clean-up matters because these runs share one process. The documented list of what a backend reset restores does not mention the padding, so I do not rely on it. After a padded run `runIn` sets the padding back to 0 and gives the plan its earlier `prepare` back. A plan that is used again with no padding then really runs without it. The cost is that a padded run replaces a `prepare` callback of the plan's own for its duration, and the comment on `runIn` says so.

For `FirstTicks` I repeat the run and all of its checks for both row lengths instead of writing a second, weaker test. The unlock counts 1, 3 and 5, the loop modes, the cursor at 400, 300 and the states have no reason to depend on the row length, so the same numbers must hold twice. The `seen` vector has to be emptied before each run, otherwise the second run would leave six entries and the size check of 3 would fail.

I also record the pitch itself after each tick and expect 800 plus the padding. Without that check the padded run could silently turn into an ordinary one, for instance if the callback ran too early, and everything would still be green. With it, the first run has to show 800 and the second 824, which proves that the condition under test is in force.

`FirstTicks` covers only 800 x 600, where the surface can be compared with the frame directly. At 1024 x 768 the frame and the surface have different sizes, so that comparison is not available. What I can demand there is that the picture does not depend on the row length. The new test therefore runs the same plan twice, once plain and once padded, and compares what is on the surface.

Smoothing deserves its own case because the display keeps separate tables for it and probably writes the surface by a different path. `makeRuntime` already accepts a smoothing value, so the case needs only a 1 in the table. The three cases are 800 x 600, 1024 x 768 without smoothing and 1024 x 768 with it.

To compare two surfaces of different pitch I need the pixels without the padding. A small helper, `surfacePicture`, walks each row by the pitch but copies only the visible width. It keeps only the 24 colour bits, since the top byte of a frame pixel can hold alpha or marks that the player never sees. For 1024 x 768 it returns 786432 pixels in both runs, although the padded surface holds 1048 * 768 = 804864. Reading the surface directly also keeps the screenshot writer out of the question that the test asks.

Losing the foreground is worth including because the surface is released and made again, and the new one has to be written at its own pitch too. The plan loses the foreground at tick 5 and regains it at tick 8. I compare the pictures after ticks 2, 4 and 11, which are the loading screen, the title, and the title on the new surface. After tick 7 there must be no picture at all, which confirms that the last comparison does look at a surface made after the return. I leave the ticks around the return itself out of the comparison, because a fresh surface may not have been presented yet at that point.

Two black pictures would be equal whatever the row length, so equality alone proves little. I also require at least one pixel of the title picture to be something other than black. The title draws white bars, so this should hold whether or not the generated data folder is present.

When a picture differs, printing hundreds of thousands of pixel values would help nobody, so I compare the vectors inside `EXPECT_TRUE` and let the message name the tick. A trace gives the resolution and the smoothing flag for the new test and the padding for `FirstTicks`. Each run keeps twelve pictures, at most about 36 MB at 1024 x 768, which is acceptable for a test and simpler than making the callback choose its ticks.

@@ -1,7 +1,7 @@
 // The shell: input messages, the frame driver's states, and the real program
 // run on the headless backend through the runner's machinery (start-up order
-// and log, first ticks, focus loss, the shut-down paths, repeatable
-// screenshots).
+// and log, first ticks, focus loss, surfaces with long rows, the shut-down
+// paths, repeatable screenshots).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,15 +148,41 @@
   return dir;
 }
 
-// Runs the program in a folder, in this process, and comes back.
-int runIn(const fs::path& dir, RunnerPlan& plan) {
+// The extra pixels per surface row in the runs that want the pitch to differ from the width.
+constexpr int kWidePadding = 24;
+
+// Runs the program in a folder, in this process, and comes back. With a padding, each row of the
+// primary surface is that many pixels longer than the screen is wide; such a run uses the plan's
+// prepare for itself.
+int runIn(const fs::path& dir, RunnerPlan& plan, int padding = 0) {
   // runRunnerPlan reads and writes paths relative to the working directory, so the test's own
   // directory is put back afterwards.
   const fs::path back = fs::current_path();
   fs::current_path(dir);
+  // The padding is static so that the callback, which captures nothing, can reach it.
+  static int surfacePadding;
+  surfacePadding = padding;
+  const auto ownPrepare = plan.prepare;
+  if (padding != 0) plan.prepare = [] { headlessSetSurfacePadding(surfacePadding); };
   const int result = runRunnerPlan(plan);
+  // Later runs in this process start from plain rows again.
+  if (padding != 0) headlessSetSurfacePadding(0);
+  plan.prepare = ownPrepare;
   fs::current_path(back);
   return result;
+}
+
+// The picture on the primary surface without any padding: width * height pixels, each cut to its
+// 24 colour bits. Empty when there is no surface.
+std::vector<uint32_t> surfacePicture() {
+  const HeadlessSurfaceView v = headlessPrimarySurface();
+  std::vector<uint32_t> picture;
+  if (v.pixels == nullptr) return picture;
+  picture.reserve(size_t(v.width * v.height));
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      picture.push_back(v.pixels[y * v.pitchPixels + x] & 0x00FFFFFFu);
+  return picture;
 }
 
 // Runs the program in a child process, for the paths that end the process.
@@ -248,14 +274,13 @@
 TEST(Program, FirstTicks) {
   const fs::path dir = makeRuntime("ticks", 800, 600, 0, 0);
   struct Seen {
-    int unlocks, state, value, loopMode, displayReady, cursorX, cursorY;
+    int unlocks, state, value, loopMode, displayReady, cursorX, cursorY, pitch;
     uint32_t centre;
     bool surfaceIsFrame;
   };
   // seen is static so the callback, which captures nothing, can reach it; observe runs once after
-  // each tick, giving one entry per tick.
+  // each tick, giving one entry per tick of a run.
   static std::vector<Seen> seen;
-  seen.clear();
   RunnerPlan plan;
   plan.ticks = 3;
   plan.observe = [](int, void*) {
@@ -267,25 +292,32 @@
       same = std::memcmp(v.pixels + y * v.pitchPixels, gFrameBuffer + y * 800, 3200) == 0;
     const HeadlessWindowState w = headlessWindowState();
     seen.push_back({headlessSurfaceUnlocks(), gInput.screenState, gInput.screenValue,
-                    gInput.loopMode, gInput.displayReady, w.cursorX, w.cursorY,
+                    gInput.loopMode, gInput.displayReady, w.cursorX, w.cursorY, v.pitchPixels,
                     v.pixels[300 * v.pitchPixels + 400], same});
   };
-  EXPECT_EQ(runIn(dir, plan), 0);
-  ASSERT_EQ(seen.size(), 3u);
-  // The unlock count adds up over the run: 1 after the first tick, 3 after the second, 5 after the
-  // third.
-  EXPECT_EQ(seen[0].unlocks, 1);
-  EXPECT_EQ(seen[0].loopMode, kLoopStartPending);
-  EXPECT_EQ(seen[0].displayReady, -1);
-  EXPECT_EQ(seen[0].cursorX, 400);
-  EXPECT_EQ(seen[0].cursorY, 300);
-  EXPECT_EQ(seen[1].unlocks, 3);
-  EXPECT_EQ(seen[1].state, kStateLoading);
-  EXPECT_EQ(seen[1].value, 0);
-  EXPECT_EQ(seen[1].loopMode, kLoopRunning);
-  EXPECT_TRUE(seen[1].surfaceIsFrame) << "the loading screen is on the screen";
-  EXPECT_EQ(seen[2].unlocks, 5);
-  EXPECT_EQ(seen[2].state, kStateTitle);
+  // The second run has surface rows longer than the screen is wide; of all that is checked here,
+  // only the pitch may differ.
+  for (int padding : {0, kWidePadding}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    seen.clear();
+    EXPECT_EQ(runIn(dir, plan, padding), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) EXPECT_EQ(s.pitch, 800 + padding);
+    // The unlock count adds up over the run: 1 after the first tick, 3 after the second, 5 after
+    // the third.
+    EXPECT_EQ(seen[0].unlocks, 1);
+    EXPECT_EQ(seen[0].loopMode, kLoopStartPending);
+    EXPECT_EQ(seen[0].displayReady, -1);
+    EXPECT_EQ(seen[0].cursorX, 400);
+    EXPECT_EQ(seen[0].cursorY, 300);
+    EXPECT_EQ(seen[1].unlocks, 3);
+    EXPECT_EQ(seen[1].state, kStateLoading);
+    EXPECT_EQ(seen[1].value, 0);
+    EXPECT_EQ(seen[1].loopMode, kLoopRunning);
+    EXPECT_TRUE(seen[1].surfaceIsFrame) << "the loading screen is on the screen";
+    EXPECT_EQ(seen[2].unlocks, 5);
+    EXPECT_EQ(seen[2].state, kStateTitle);
+  }
 }
 
 TEST(Program, LosingAndRegainingTheForeground) {
@@ -418,6 +450,45 @@
   EXPECT_TRUE(readFile(dir / "b0.bmp") == readFile(dir / "b1.bmp"));
 }
 
+// The length of the surface rows must not show on the screen: a run with padded rows gives the
+// same pictures as a plain one, also on the surface made after the foreground came back.
+TEST(Program, LongSurfaceRowsShowTheSamePicture) {
+  const struct {
+    int resX, resY, smoothing;
+  } cases[] = {{800, 600, 0}, {1024, 768, 0}, {1024, 768, 1}};
+  // One picture per tick, and the pitch after the latest tick.
+  static std::vector<std::vector<uint32_t>> pictures;
+  static int pitch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.resX) + " x " + std::to_string(c.resY) + ", smoothing " +
+                 std::to_string(c.smoothing));
+    const fs::path dir = makeRuntime("longrows", c.resX, c.resY, 0, 0, c.smoothing);
+    RunnerPlan plan;
+    plan.ticks = 12;
+    plan.events = {{5, kEvFocus, 0, 0}, {8, kEvFocus, 1, 0}};
+    plan.observe = [](int, void*) {
+      pictures.push_back(surfacePicture());
+      pitch = headlessPrimarySurface().pitchPixels;
+    };
+    std::vector<std::vector<uint32_t>> plain;
+    for (int padding : {0, kWidePadding}) {
+      pictures.clear();
+      EXPECT_EQ(runIn(dir, plan, padding), 0);
+      ASSERT_EQ(pictures.size(), 12u);
+      EXPECT_EQ(pitch, c.resX + padding);
+      EXPECT_TRUE(pictures[6].empty()) << "no surface while the foreground is lost";
+      if (padding == 0) plain.swap(pictures);
+    }
+    // The loading screen, the title, and the title on the new surface.
+    for (int tick : {2, 4, 11}) {
+      EXPECT_EQ(plain[tick - 1].size(), size_t(c.resX * c.resY)) << "tick " << tick;
+      EXPECT_TRUE(pictures[tick - 1] == plain[tick - 1]) << "tick " << tick;
+    }
+    // Two black pictures would be equal at any pitch; the title has its white bars.
+    EXPECT_TRUE(std::any_of(plain[3].begin(), plain[3].end(), [](uint32_t p) { return p != 0; }));
+  }
+}
+
 // ------------------------------------------------------------ shut-down paths
 
 TEST(Exit, DisplayFailureAtStartEndsWithCode1) {
